The tests of the card result window mostly check how many cards are listed and say little about which ones. The wrong card in the third row would pass, and the card with value 0 is not opened. Cancelling a repeated query is tried only on a list that holds no cards, and no card is opened after a confirmed one. Please have the tests pin which cards are listed and in what order, the headings and cell texts against the query's own result, and a repeated query on a filled list, cancelled and confirmed, including the cards it then opens.

The window under test exists to show the right cards and to open the one the user picks. After loading with an empty condition, the first test reads the title, which gives the number 3, and checks that the first cell of row 3 is 合计. Then it opens two cards, K2 from row 1 and K1 from row 0. Row 2 is neither named nor opened, so its card is pinned only indirectly, through the count.

That leaves a concrete hole. Suppose the list held K1, K2 and K3 instead of K1, K2 and K4. The title would still say 3, 合计 would still be in row 3, and both opened cards would still be K2 and K1, so these checks would pass. With the first column compared as a whole, the expected value is K1, K2, K4, 合计, and the same wrong list fails with both lists printed next to each other.

K4 deserves naming for its own sake. The fixture gives it a value of 0, and a condition on the value that is slightly too strict would drop exactly that card. The fixture also has K3, whose department 99 has no department row, so the two are easy to mix up in a count. I therefore also open row 2 and expect the arguments true, "A", "NO.4" and "K4". K4 has no decrease date, so the mode has to be "A", as it is for K1.

The second test has a similar weakness. It loads a condition that no card meets, and then expects a cancelled dialog to leave the list as it is. That list holds only the total row, so "the list stays" is tried where there are no cards to lose. A window that forgot its cards on a cancel but kept the total row would not be noticed. I keep this case, name its single row as 合计 and check that CardCount is 0, but the cancel also needs a list with cards in it.

So I add a case that starts from the cards of department 01, which are K1 and K4. It makes K4 current, chooses the option for decreased cards in the shared dialog and cancels. The column must still read K1, K4, 合计, the title must still say 2, and opening must still give K4. Choosing the option before the cancel matters, because a window that took over the conditions despite the cancel would then show K2.

The same case goes on with a confirmed run of the dialog. The present confirmed run ends with K2 in the first cell and a CardCount of 1, but it does not check that the row can be used. After the new list arrives I make row 0 current, check RowCard and RowCardCode, and open it. The expected arguments are true, "S", "NO.2" and "K2". If the window still held K4 from before the query, RowCard would be wrong and the wrong card would open, which is the mistake a user would notice most.

For the contents, one heading out of the eighteen columns is checked in the first test, the one at index 16. Writing out all the headings and cell texts by hand would copy the query's work into this test and make it brittle. CardQuery.h already declares CardResultHeadings and a free LoadCardQuery that returns the rows including the total row. I compare the grid with those, cell by cell, and each failure names its row and column. This pins that the window puts each text in its place; it does not prove that the amounts are right, which belongs to tests of the query itself.

The window has a member LoadCardQuery with the same name as the free function. Inside a test body the unqualified call finds the one in zcgl, while the window's own is called through w, so the two do not clash. A result row could in principle be shorter than the grid, so I read it with value(), which gives an empty text instead of going out of range. I include CardQuery.h directly, because the test now uses it by name.

The comparison of the first column needs a small helper in the fixture. It only returns the texts, and the expectation stays in each test, so a failure points at the line of the test that cares. A helper that did the checking itself would report its own line for every caller, and I would need a trace around each call to undo that. The total row stays in the returned list, so a total row that is missing or in the wrong position also fails.

The dialog runs follow the pattern already used here: the click is queued on the dialog before QueryAgain, because that call waits for the dialog. The confirmed run chooses the option again, although the dialog probably still has it from the cancelled run. That way the case does not depend on what the dialog remembers. TearDown unloads the dialog, so the chosen option does not reach the next test.

I considered opening from the total row as well, but what ShowCard does there still has to be checked, so I do not pin it. The existing expectations keep their values except the number of opened cards in the first test, which goes from 2 to 3 because K4 is opened too. The comment at the top of the file should also mention the new comparisons, since it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the window that lists the cards found: its rows and total line, the opening of a card
- * from the current row, a repeated query through the shared condition dialog, and the log entry
- * for its use. Opening a card goes through a registered starter, which is replaced by one that
+ * Checks the window that lists the cards found: which cards it lists and in what order, its total
+ * line, its headings and cells against the query's own result, the opening of a card from the
+ * current row, a repeated query through the shared condition dialog, and the log entry for its
+ * use. Opening a card goes through a registered starter, which is replaced by one that
  * records its arguments, so no card window is needed.
  */
 #include "queries/frmGdQr1.h"
@@ -12,6 +13,7 @@
 
 #include "QueryFixture.h"
 #include "platform/DataTable.h"
+#include "queries/CardQuery.h"
 #include "queries/frmGdQ1.h"
 #include "shell/FormRegistry.h"
 
@@ -32,6 +34,14 @@
         frmGdQ1::Unload();
         QueryFixture::TearDown();
     }
+    // The first column from top to bottom: the cards' asset numbers, then the total row's caption.
+    static QStringList listed(const frmGdQr1& w)
+    {
+        QStringList texts;
+        for (int row = 0; row < w.dt1->Rows(); ++row)
+            texts << w.dt1->CellText(row, 0);
+        return texts;
+    }
     QList<QVariantList> opened_;
 };
 
@@ -49,17 +59,23 @@
     EXPECT_EQ(w.dt1->Heading(16), QStringLiteral("累计折旧值"));
     EXPECT_EQ(w.lblTitle->text(), QStringLiteral("满足条件的固定资产卡片数目：3"));
     EXPECT_EQ(w.dt1->CellText(3, 0), QStringLiteral("合计"));
+    // K4 is listed although its value is 0.
+    EXPECT_EQ(listed(w), QStringList({"K1", "K2", "K4", QStringLiteral("合计")}));
+    EXPECT_EQ(w.CardCount(), 3);
     w.dt1->setCurrentRow(1);   // K2, decreased
     EXPECT_EQ(w.RowCard, "K2");
     EXPECT_EQ(w.RowCardCode, "NO.2");
     w.ShowCard();
     w.dt1->setCurrentRow(0);
     w.ShowCard();
-    ASSERT_EQ(opened_.size(), 2);
+    w.dt1->setCurrentRow(2);
+    w.ShowCard();
+    ASSERT_EQ(opened_.size(), 3);
     // The third argument is the card code and the last the card itself. A decreased card is opened
     // with "S", one still in the books with "A".
     EXPECT_EQ(opened_[0], QVariantList({true, "S", "NO.2", "K2"}));
     EXPECT_EQ(opened_[1], QVariantList({true, "A", "NO.1", "K1"}));
+    EXPECT_EQ(opened_[2], QVariantList({true, "A", "NO.4", "K4"}));
 }
 
 TEST_F(frmGdQr1Test, NoCardAndACancelledRequery)
@@ -72,6 +88,8 @@
     EXPECT_EQ(w.dt1->Rows(), 1);
     EXPECT_EQ(w.dt1->CellText(0, 4), QStringLiteral("0.00"));
     EXPECT_EQ(w.lblTitle->text(), QStringLiteral("满足条件的固定资产卡片数目：0"));
+    EXPECT_EQ(listed(w), QStringList({QStringLiteral("合计")}));
+    EXPECT_EQ(w.CardCount(), 0);
     // new conditions: the dialog is cancelled, the list stays
     frmGdQ1* d = frmGdQ1::Default();
     // QueryAgain waits for the dialog, so the click is queued first; the same holds for the
@@ -89,6 +107,55 @@
     EXPECT_EQ(w.dt1->Rows(), 2);
     EXPECT_EQ(w.dt1->CellText(0, 0), "K2");
     EXPECT_EQ(w.CardCount(), 1);
+}
+
+TEST_F(frmGdQr1Test, HeadingsAndCellsAreThoseOfTheQuery)
+{
+    frmGdQr1 w;
+    w.LoadCardQuery(QString());
+    const CardQueryResult result = LoadCardQuery(QString());
+    ASSERT_EQ(w.dt1->Cols(), int(CardResultHeadings().size()));
+    ASSERT_EQ(w.dt1->Rows(), int(result.rows.size()));
+    for (int col = 0; col < w.dt1->Cols(); ++col) {
+        EXPECT_EQ(w.dt1->Heading(col), CardResultHeadings().at(col)) << "column " << col;
+        for (int row = 0; row < w.dt1->Rows(); ++row)
+            EXPECT_EQ(w.dt1->CellText(row, col), result.rows[row].value(col)) << "row " << row << ", column " << col;
+    }
+}
+
+TEST_F(frmGdQr1Test, ARequeryOfAFilledList)
+{
+    frmGdQr1 w;
+    w.LoadCardQuery(QStringLiteral(" and fix_card.Dept_Id = '01'"));
+    const QStringList ofDept01({"K1", "K4", QStringLiteral("合计")});
+    EXPECT_EQ(listed(w), ofDept01);
+    w.dt1->setCurrentRow(1);
+    // cancelled after another choice: the cards stay, and the current one still opens
+    frmGdQ1* d = frmGdQ1::Default();
+    QTimer::singleShot(0, d, [d] {
+        d->Opt1[1]->click();
+        d->cmdCancel_Click();
+    });
+    w.QueryAgain();
+    EXPECT_EQ(listed(w), ofDept01);
+    EXPECT_EQ(w.lblTitle->text(), QStringLiteral("满足条件的固定资产卡片数目：2"));
+    w.ShowCard();
+    ASSERT_EQ(opened_.size(), 1);
+    EXPECT_EQ(opened_[0], QVariantList({true, "A", "NO.4", "K4"}));
+    // confirmed: the decreased card takes the place of the others and is the one that opens
+    QTimer::singleShot(0, d, [d] {
+        d->Opt1[1]->click();
+        d->cmdOK_Click();
+    });
+    w.QueryAgain();
+    EXPECT_EQ(listed(w), QStringList({"K2", QStringLiteral("合计")}));
+    EXPECT_EQ(w.lblTitle->text(), QStringLiteral("满足条件的固定资产卡片数目：1"));
+    w.dt1->setCurrentRow(0);
+    EXPECT_EQ(w.RowCard, "K2");
+    EXPECT_EQ(w.RowCardCode, "NO.2");
+    w.ShowCard();
+    ASSERT_EQ(opened_.size(), 2);
+    EXPECT_EQ(opened_[1], QVariantList({true, "S", "NO.2", "K2"}));
 }
 
 TEST_F(frmGdQr1Test, LogsItsUseAndUnloadsTheConditionsOnClose)
